Two tests in the home window suite spell out the same sequence: press Schedule, wait for the meeting to be added and for the list to return with ten rows, then read the tenth meeting from the server. The copies can drift apart when the flow changes. Keep that sequence in one place, with the same checks, and have a failed wait still end the test immediately.

Both tests that send the schedule form for a new meeting finish the same way. They click `pBtn_schedule`, wait for one `signal_addConference_succeed`, wait for `mainPage()` to be the current page, wait for `rows()->count()` to reach 10, and read the meeting at row 9 through `serverMeeting`. Only the checks after that differ. The explanation of why the index is 9 stands beside just one of the copies. If the flow or the number of seeded meetings changes, both copies have to be found and corrected together.

I will move the sequence into a free function, `scheduleMeeting`, placed directly after `click`, because it needs that helper as well as `serverMeeting`. It takes the store and a pointer to the `QJsonObject` it fills. Returning the object would read better, but the `QTRY_COMPARE` macros contain a plain `return;` on failure, so a function that uses them has to return void. Replacing the macros with `QTest::qWaitFor` and a bool result would allow another signature, but a failure would then lose the actual and expected values that `QTRY_COMPARE` prints.

That same `return;` is the main trap. Today, if the list stays at nine rows, the wait for 10 fails and the test stops there. Inside a helper, the failure leaves only the helper, and the test would carry on with an empty `made`. Its name would be an empty string, so the comparison with "Freight planning" would log a second, misleading failure. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. With nine rows the test then reports the one failed wait, as it does now. With ten rows, `made` holds the meeting at index 9, and the comparisons with "Freight planning" or "Budget review" see the same object as before.

The signal spy needs some care. The helper creates its own spy before the click, so it counts only what this press causes. The "Budget review" test uses an `added` spy declared further up, presumably to show that a refused form adds nothing. I leave that spy alone, since it covers a different moment. Waiting for a count of 1 on a fresh spy is equivalent to the present wait as long as the older spy is still at zero when the form is sent again, which should be confirmed in that test. The helper finds the button through `meetings()->schedulePage()`, which should be the same page that both tests hold as `form`.

No new test is needed, because the two existing ones exercise the helper with different form contents. All the waits keep their order and expected values, and the name, duration, password, remarks and invitee comparisons stay in the tests, where each states what its own form should produce. The comment about the tenth row moves into the helper, and the helper's own comment tells future callers to check for a failure after the call.

@@ -150,6 +150,20 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget->rect().center() : at);
 }
 
+// Presses the form's Schedule button and waits until the list shows the new meeting; made is then
+// that meeting as the server holds it. A failed wait leaves only this function, so the caller
+// checks QTest::currentTestFailed() after it.
+void scheduleMeeting(confserver::CConfStore &store, QJsonObject *made)
+{
+    QSignalSpy added(CUCMApiManager::getInstance(), &CUCMApiManager::signal_addConference_succeed);
+    click(child<QPushButton>(meetings()->schedulePage(), "pBtn_schedule"));
+    QTRY_COMPARE(added.count(), 1);
+    QTRY_COMPARE(meetings()->currentPage(), static_cast<QWidget *>(meetings()->mainPage()));
+    QTRY_COMPARE(rows()->count(), 10);
+    // The new meeting is the tenth row, index 9, after the nine seeded ones.
+    *made = serverMeeting(store, rows()->rowAt(9)->conference().id);
+}
+
 // Clicks a cell of a participants grid.
 void clickCell(CConferencestableview *grid, int position)
 {
@@ -324,13 +338,11 @@
     // reports as id 2.
     QCOMPARE(gridNames(grid), QStringList({"Marta Kowalski", "Add"}));
 
-    QSignalSpy added(CUCMApiManager::getInstance(), &CUCMApiManager::signal_addConference_succeed);
-    click(child<QPushButton>(form, "pBtn_schedule"));
-    QTRY_COMPARE(added.count(), 1);
-    QTRY_COMPARE(meetings()->currentPage(), static_cast<QWidget *>(meetings()->mainPage()));
-    QTRY_COMPARE(rows()->count(), 10);
-    // The new meeting is the tenth row, index 9, after the nine seeded ones.
-    const QJsonObject made = serverMeeting(m_fixture.store(), rows()->rowAt(9)->conference().id);
+    QJsonObject made;
+    scheduleMeeting(m_fixture.store(), &made);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(made.value("name").toString(), QString("Freight planning"));
     QCOMPARE(qint64(made.value("duration").toDouble()), qint64(45 * 60 * 1000));
     QCOMPARE(made.value("confPassword").toString(), QString("1234"));
@@ -403,11 +415,11 @@
     QCOMPARE(description->toPlainText(), QString("Quarter figures"));
     QCOMPARE(gridNames(grid), invited);
 
-    click(child<QPushButton>(form, "pBtn_schedule"));
-    QTRY_COMPARE(added.count(), 1);
-    QTRY_COMPARE(meetings()->currentPage(), static_cast<QWidget *>(meetings()->mainPage()));
-    QTRY_COMPARE(rows()->count(), 10);
-    const QJsonObject made = serverMeeting(m_fixture.store(), rows()->rowAt(9)->conference().id);
+    QJsonObject made;
+    scheduleMeeting(m_fixture.store(), &made);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(made.value("name").toString(), QString("Budget review"));
     QCOMPARE(made.value("confPassword").toString(), QString("5566"));
     QCOMPARE(made.value("remarks").toString(), QString("Quarter figures"));
